The held sounds in the spectral sound tests (the two noises, the organ chord and the spectral morph) are rendered past their last note-off, but no check reads that stretch. A voice that kept sounding after its key went up would still pass.

Please make these tests check that each of these sounds falls quiet on both channels once its last key is up. The organ chord should also show that letting go of E silences E while C and G carry on. The existing checks stay, and the organ recording may get longer.

The checks on the held sounds all read the part where the key is down. The noise test fits its slope over 0.1 to 2.9 s of a note that ends at 3.0 s, although the render runs to 3.2 s. The organ lets all three keys go at 1.5 s and renders to 1.8 s, and the morph's level check stops at 2.0 s. So the release is rendered and written to a WAV file, but nothing measures it.

The shared `heard` helper does not close this gap. It asks that the samples are finite, that the left peak is above 0.01 and that it stays within the ceiling. A note that ignores its note-off satisfies all three. Suppose the noise holds an RMS of 0.1 and is still at 0.1 in the last 50 ms. Today that run passes, because the slope is taken from the held part alone. With a limit of 0.05 times the held level, the tail may reach only 0.005, so the same run fails.

I put the tail check into one function, `expect_released`, because the three sounds need the same comparison with different times. It takes the rendered sound, its name, the time of the last note-off and the end of the render. The reference is the RMS of the 0.5 s before the note-off, and the tail is the last 50 ms. A relative limit suits this better than an absolute one, since noise, an organ and a morph have no common level. It also fails when the held part is silent, because the limit is then zero and the comparison is strict.

The limit has to respect how the release works. `played` passes 30.0f as the fourth amplitude figure, which is probably a release of 30 ms, but I cannot tell from that whether it is the full length or a time constant. Under the slower reading, 150 ms is five time constants, which leaves about 0.7 % of the level where the tail window opens for the noises and the morph. That is well below 5 %, with room for the level of low-heavy noise to wander between a long window and a short one. A tighter limit would tie these tests to the exact shape of the curve, which is not their subject.

The tail check reads both channels. The slope, pitch and level checks read only `out.left`, so a right channel that kept sounding would otherwise go unnoticed.

For the organ, a common note-off at 1.5 s cannot show that a key's release reaches its own voice and no other. I keep E's note-off at 1.5 s and move those of C and G to 2.2 s, with the render ending at 2.5 s. The pitch windows of 0.3 to 1.4 s still lie where all three keys are down, so the 2 cent check keeps its meaning. The events stay in time order, which matters because `render_patch` sends them front to back. I prefer this to a second organ test, which would need the whole partial table again.

Each key's fundamental is then measured with `amplitude_at` over 1.0 to 1.45 s and over 1.7 to 2.15 s. Both windows are 0.45 s long, so their frequency resolution is the same. C, E and G lie more than 60 Hz apart here, about 28 bins or more, so Hann leakage from a neighbour is far below the 1 % allowed for E. If E reads 0.05 before its note-off, it must read under 0.0005 afterwards. With all keys released together, C and G would be gone in the second window as well, so the comparison needs the staggered ending.

C and G must stay within 3 dB of their earlier amplitude. The test's comment puts only the upper two partials under short envelopes, so the fundamentals should hold steady, and 3 dB still catches a note that is cut off or loses half its amplitude. I update that comment to describe the staggered release. The snare probably needs no tail check of this kind, since its own contour decays to silence and its quiet stretches are already measured after each hit.

@@ -38,6 +38,21 @@
   return test::played(b, slot, first, {0.5f, 1.0f, 1.0f, 30.0f, 0.0f, 0.4f});
 }
 
+// The release heard: with the last key up at `off` seconds and the render
+// ending at `end`, the last 50 ms lie below 5 % of the level over the half
+// second before the key went up, on both channels.
+void expect_released(const Rendered& out, const std::string& name, double off, double end) {
+  const struct {
+    const char* side;
+    const std::vector<float>& samples;
+  } channels[] = {{"left", out.left}, {"right", out.right}};
+  for (const auto& channel : channels) {
+    const double held = rms(stretch(channel.samples, off - 0.5, off));
+    const double tail = rms(stretch(channel.samples, end - 0.05, end));
+    EXPECT_LT(tail, 0.05 * held) << name << " " << channel.side;
+  }
+}
+
 const InputSlot kPitch = by_default(InputDefault::VoicePitch);
 const InputSlot kGate = by_default(InputDefault::Gate);
 const InputSlot kOne = by_default(InputDefault::One);
@@ -60,6 +75,7 @@
     EXPECT_NEAR(test::welch_spectrum(stretch(out.left, 0.1, 2.9), test::kSoundRate, 4096).slope(100.0, 8000.0), c.slope,
                 0.4)
         << c.name;
+    expect_released(out, c.name, 3.0, 3.2);
   }
 }
 
@@ -85,7 +101,8 @@
 
 // An organ of four partials (1, 2, 3 and 4 times the key, the upper two
 // under short envelopes) playing C, E and G together; each note's pitch
-// within 2 cents.
+// within 2 cents. E is let go first, and C and G sound on without it until
+// their own release.
 TEST(SpectralSounds, AnAdditiveOrganChord) {
   ProgramBuilder b;
   const auto partial = [](std::size_t k, std::size_t c) { return kAdditiveControls + kPartialControls * k + c; };
@@ -99,15 +116,25 @@
          {partial(3, 8), 0.3f}});
   std::vector<TimedNote> events;  // in time order
   for (const std::uint8_t key : {60, 64, 67}) events.push_back(hold(key, 0.0, 1.5)[0]);
-  for (const std::uint8_t key : {60, 64, 67}) events.push_back(hold(key, 0.0, 1.5)[1]);
-  const Rendered out = heard("additive-organ", played(b, 0, 1), events, 1.8, 1.0f);
+  events.push_back(hold(64, 0.0, 1.5)[1]);
+  for (const std::uint8_t key : {60, 67}) events.push_back(hold(key, 0.0, 2.2)[1]);
+  const Rendered out = heard("additive-organ", played(b, 0, 1), events, 2.5, 1.0f);
   for (const std::uint8_t key : {60, 64, 67}) {
     const double hz = 440.0 * std::exp2((key - 69) / 12.0);
     const auto pitch =
         estimate_pitch(stretch(out.left, 0.3, 1.4), test::kSoundRate, {hz * 0.97, hz * 1.03, 1e-4, 0.0, 65536});
     ASSERT_TRUE(pitch.has_value()) << int(key);
     EXPECT_NEAR(1200.0 * std::log2(pitch->frequency_hz / hz), 0.0, 2.0) << int(key);
+    // The fundamental with all three keys down, and after E went up at 1.5 s.
+    const double before = test::amplitude_at(stretch(out.left, 1.0, 1.45), hz);
+    const double after = test::amplitude_at(stretch(out.left, 1.7, 2.15), hz);
+    if (key == 64) {
+      EXPECT_LT(after, 0.01 * before) << int(key);
+    } else {
+      EXPECT_NEAR(db(after / before), 0.0, 3.0) << int(key);
+    }
   }
+  expect_released(out, "additive-organ", 2.2, 2.5);
 }
 
 // A spectral morph swept through five frames of stretched harmonics over
@@ -126,6 +153,7 @@
   const double late = test::amplitude_at(stretch(out.left, 1.35, 1.65), 2.0 * hz);
   EXPECT_GT(early, 2.0 * late);
   EXPECT_NEAR(db(rms(stretch(out.left, 1.0, 2.0)) / rms(stretch(out.left, 0.1, 1.0))), 0.0, 6.0);
+  expect_released(out, "spectral-morph-sweep", 3.0, 3.2);
 }
 
 }  // namespace
